When an input in UTF-8 holds bytes that are not valid UTF-8, the message gives the encoding but not what was found. Name the byte that begins the bad character wherever it is still at hand, so that users can tell which encoding the text is really in.

Two UTF-8 failures, in the check of a block passed as it stands and in the conversion, build their text from "is not valid", the encoding's name and `EncodingClaim(input_)` alone. The problem text completes a sentence that starts with the line number, so the user learns the line and the assumed encoding. The usual cause, however, is text from an older single-byte encoding, and there the value of the byte is the best clue. The code has that byte in hand and does not tell it.

In the block check, `i` is where the check stopped, and that is not always the byte worth naming. For a lone 0x92, `i` stands on it and `continuations_due_` is 0, so `p[i]` is right. For 0xE9 followed by the letter c, the check presumably stops at the c, 0x63, with continuation bytes still due, and naming 0x63 would mislead. I therefore step back over continuation bytes to the lead byte. Today both inputs get the same text, whereas with the change the first ends in ", at the byte 0x92" and the second in ", at the byte 0xE9".

If the lead byte stood in an earlier block, the walk reaches the block's start and the message stays as it is now. Remembering the lead byte would take another member in the class for a rare case, so I accept that. When an end-of-file mark cuts a character short, `i` equals `size`, but continuation bytes are due, so `p[i]` is not read. The U+FFFE and U+FFFF text does not change, since it already says what was found.

In the conversion, iconv stops at the start of the invalid sequence, and the bytes before it have been erased, so `pending_input_` begins with the byte to name. I limit this to UTF-8, because half of a UTF-16 unit would tell the user little. The new words go at the end, so the existing wording stays as a prefix; any test that compares a whole message still has to be checked. Tests should pin down 0x92 and 0xE9 on both paths, and a character split between two blocks.

@@ -132,6 +132,13 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Ends a message about text that is not valid UTF-8 with the byte the bad character begins with.
+std::string AtByte(unsigned char byte) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", at the byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 std::string CodePointName(char32_t code) {
@@ -417,9 +424,15 @@
   if (i < size || (at_end_ && continuations_due_ > 0)) {
     // Only the last byte of U+FFFE or U+FFFF meets this bound, wherever blocks end.
     const bool non_character = i < size && next_high_ == 0xBD && p[i] >= 0xBE;
+    // A character cut short is told by its lead byte, unless that stood in an earlier block.
+    std::size_t lead_end = continuations_due_ > 0 ? i : i + 1;
+    while (continuations_due_ > 0 && lead_end > 0 && (p[lead_end - 1] & 0xC0) == 0x80) {
+      --lead_end;
+    }
+    const std::string at_byte = lead_end > 0 ? AtByte(p[lead_end - 1]) : std::string();
     Fail(non_character
              ? std::string("holds the character U+FFFE or U+FFFF, which XML does not allow")
-             : "is not valid UTF-8, " + EncodingClaim(input_),
+             : "is not valid UTF-8, " + EncodingClaim(input_) + at_byte,
          true);
     size = i;
   }
@@ -550,7 +563,11 @@
   if (utf8.find(kEndOfFileMark) != std::string::npos) {
     return true;
   }
-  Fail("is not valid " + input_.name + ", " + EncodingClaim(input_), true);
+  // iconv stops at the start of the invalid sequence, which is now the first byte pending.
+  const std::string at_byte = SameEncoding(input_.name, "UTF-8")
+                                  ? AtByte(static_cast<unsigned char>(pending_input_.front()))
+                                  : std::string();
+  Fail("is not valid " + input_.name + ", " + EncodingClaim(input_) + at_byte, true);
   return false;
 }
 
